Several of the escape properties pass without testing what their names promise. The check on escaped text accepts a '%' with no digits after it, and it accepts lower-case digits. The idempotence check normalises text in which no escape can be decoded. The UTF-8 check on decoded escapes lets surrogates, U+FFFE and U+FFFF through. A broken encoder or decoder could therefore slip past these properties. Please make them fail on such results, feed them text that reaches those cases, and cover the round trip that leaves reserved characters unescaped. No existing check should become weaker.

I start with `EscapedTextHasOnlyAllowedCharacters`, because its weakness is the easiest to see. It takes each character of the escaped text separately and accepts it if it is unreserved, a '%' or a hexadecimal digit. Hexadecimal digits are letters and decimal digits, so they are already unreserved and the last alternative adds nothing. More importantly, nothing ties a '%' to the two characters after it.

Suppose the encoder turned "a b" into "a%2", losing a digit. The loop sees 'a', '%' and '2', and accepts all three. It accepts "a%2f" for "a/" as well, although the header promises upper-case digits. The property therefore rules out stray reserved or non-ASCII bytes, but not a malformed escape.

The new check has to walk the text with a position, not character by character. `staysOrEscapes` skips a character that the predicate lets stay, and otherwise requires a '%' followed by two upper-case digits, then jumps over them. For "a%2" it reaches the '%' at index 1, finds that index 3 is past the end, and returns false. For "a%2f" it rejects the 'f'. For "a%20b" it returns true.

I considered reusing `everyPercentEscapes` here, but it accepts digits of either case, and it has to: it recognises URI text that a person may have written with lower-case escapes. It also says nothing about the characters between escapes. A separate walk that takes the predicate lets one property cover `isUnreserved`, `isUnescapedInURI` and `nothing`. None of the three lets '%' stay, so a '%' in the output always has to begin an escape. Every text that the new walk accepts would also pass the old loop, so nothing is loosened.

The idempotence property has a quieter problem. It builds `esc` with `isUnescapedInURI`, which lets every unreserved character stay. The escapes in `esc` therefore only ever denote other characters, including "%25" for a '%' in the input. `normalizeEscape` decodes only escapes of unreserved characters, so it has nothing to do on this text. For the input "a/é", `esc` is "a/%C3%A9", and normalising it gives the same text back. A `normalizeEscape` that returned its argument unchanged would pass this assertion.

Escaping with `nothing` gives the function real work. The same input becomes "%61%2F%C3%A9", and its normal form must be "a%2F%C3%A9". That is exactly what `escapeURIString(isUnreserved, s)` gives, so I can assert the full result and not just that a second pass changes nothing. The equality also holds for bytes outside well-formed UTF-8: both calls escape them one by one, and such bytes are never unreserved. I keep the old text too, but assert the stronger fact that `normalizeEscape` leaves it alone, which implies the idempotence asserted before.

The guarded assertion on `s` itself stays as it is. Its guard often fails for long mixed texts, though, because `uriishText` includes "%", "%4" and "%%" among its pieces. I add a separate property over text in which every '%' begins an escape. It checks idempotence on every draw, and also that `unEscapeString` gives the same text before and after normalisation. A normaliser that decoded an escape to the wrong character, or dropped one, would break that equality.

The risky case there is an escaped percent sign followed by decoded digits. "%25%34%31" has to become "%2541": the first escape stays, because '%' is not unreserved, and the other two become '4' and '1'. A normaliser that decoded "%25" as well would give "%41", which names a different text. The pieces "%25", "4" and "1" let the generator form the result "%2541", and a fixed test pins the whole sequence so that it does not depend on a random draw. The test also asserts that "%2541" is left unchanged, in contrast to the existing stray-percent test, where "%4%41" normalises to "%4A" and then to "J".

The UTF-8 property relies on `readChar` to judge the decoded text. `readChar` is written for escaping and reads a surrogate in its three-byte form as a valid character, so `st.valid` alone would accept a decoder that turned "%ED%A0%80" back into a surrogate. The header says that surrogates, U+FFFE and U+FFFF each decode to U+FFFD. I therefore assert on `st.c` that none of them comes out. The text `dec` is made from escapes only, so no raw bytes of the input can reach this check. I put each of these compound conditions in its own parentheses, as the property helper asks.

Those assertions are of little use if the inputs rarely contain the bytes in question, and an arbitrary string seldom contains a complete surrogate sequence. `badUtf8Text` supplies them as whole pieces, with an overlong form, a cut sequence, a value above U+10FFFF and a byte that never occurs in UTF-8, next to ordinary characters. It joins the two generators already used there. The size assertion runs on these texts as well and should hold, since the property already makes that claim for arbitrary strings.

All three piece-based generators need the same joining step. I generalise the body of `uriishText` into `joinedFrom`, which takes the pieces, and each generator then only names its own. The pieces of `uriishText` keep their order and spelling, so the existing properties draw from the same texts as before.

The last gap is in the round trip. It covers `isUnreserved`, `nothing` and `isUnescapedInURIComponent`, but the last of these accepts exactly the unreserved characters, so it repeats the first. Adding `isUnescapedInURI` covers text in which reserved characters such as '/' and ':' stay raw beside escapes. The identity holds because '%' is still escaped there: "a/%" becomes "a/%25" and decodes back to "a/%". `isAllowedInURI` would not work, because it lets '%' stay, so an input such as "%41" would decode to "A".

@@ -137,12 +137,10 @@
       });
 }
 
-// Texts with escapes, stray '%', case and non-ASCII bytes mixed.
-rc::Gen<std::string> uriishText() {
+// Texts joined from any number of the given pieces, in any order.
+rc::Gen<std::string> joinedFrom(const std::vector<std::string>& pieces) {
   return rc::gen::map(
-      rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(
-          std::vector<std::string>{"%", "%4", "%7e", "%7E", "%2f", "%aa", "%C3", "%a9", "A", "b",
-                                   ":", "/", "\xC3\xA9", "\xFF", "Sch", "+", "%%", "1"})),
+      rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(pieces)),
       [](const std::vector<std::string>& parts) {
         std::string s;
         for (const auto& p : parts) s += p;
@@ -150,18 +148,51 @@
       });
 }
 
+// Texts with escapes, stray '%', case and non-ASCII bytes mixed.
+rc::Gen<std::string> uriishText() {
+  return joinedFrom({"%", "%4", "%7e", "%7E", "%2f", "%aa", "%C3", "%a9", "A", "b", ":", "/",
+                     "\xC3\xA9", "\xFF", "Sch", "+", "%%", "1"});
+}
+
+// URI texts: every '%' begins an escape, and the escapes spell whole characters.
+rc::Gen<std::string> escapedText() {
+  return joinedFrom({"%7e", "%41", "%2D", "%2f", "%25", "%C3%A9", "%e2%82%ac", "4", "1", "a", "/",
+                     ":"});
+}
+
+// Surrogates, U+FFFE, U+FFFF and malformed UTF-8 between ordinary characters.
+rc::Gen<std::string> badUtf8Text() {
+  return joinedFrom({"\xED\xA0\x80", "\xED\xBF\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xC0\x80",
+                     "\xE2\x82", "\xF4\x90\x80\x80", "\xFF", "a", "\xC3\xA9"});
+}
+
 QX_PROPERTY(EscapeProps, UnescapeOfEscapeIsIdentity) {
   const std::string s = *utf8Text();
+  RC_ASSERT(unEscapeString(escapeURIString(isUnescapedInURI, s)) == s);
   RC_ASSERT(unEscapeString(escapeURIString(isUnreserved, s)) == s);
   RC_ASSERT(unEscapeString(escapeURIString(nothing, s)) == s);
   RC_ASSERT(unEscapeString(escapeURIString(isUnescapedInURIComponent, s)) == s);
 }
 
+// Whether s is made of characters for which mayStay holds and of percent-escapes with two
+// upper-case digits, and of nothing else.
+bool staysOrEscapes(bool (*mayStay)(char32_t), const std::string& s) {
+  const auto upperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (mayStay(static_cast<unsigned char>(s[i]))) continue;
+    if (s[i] != '%' || i + 2 >= s.size() || !upperHex(s[i + 1]) || !upperHex(s[i + 2])) {
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
+
 QX_PROPERTY(EscapeProps, EscapedTextHasOnlyAllowedCharacters) {
   const std::string s = *rc::gen::arbitrary<std::string>();
-  for (char c : escapeURIString(isUnreserved, s)) {
-    RC_ASSERT(isUnreserved(static_cast<unsigned char>(c)) || c == '%' || isHexDigitChar(c));
-  }
+  RC_ASSERT(staysOrEscapes(isUnreserved, escapeURIString(isUnreserved, s)));
+  RC_ASSERT(staysOrEscapes(isUnescapedInURI, escapeURIString(isUnescapedInURI, s)));
+  RC_ASSERT(staysOrEscapes(nothing, escapeURIString(nothing, s)));
 }
 
 // Whether every '%' of s begins a percent-escape, as in URI text.
@@ -180,9 +211,13 @@
   const std::string c = normalizeCase(s);
   RC_ASSERT(normalizeCase(c) == c);
   // On URI text, where every '%' begins an escape; a stray '%' may meet decoded digits.
+  // When every character is escaped, exactly the unreserved ones are decoded again.
+  const std::string e = normalizeEscape(escapeURIString(nothing, s));
+  RC_ASSERT(e == escapeURIString(isUnreserved, s));
+  RC_ASSERT(normalizeEscape(e) == e);
+  // No escape of this text denotes an unreserved character, so nothing is decoded.
   const std::string esc = escapeURIString(isUnescapedInURI, s);
-  const std::string e = normalizeEscape(esc);
-  RC_ASSERT(normalizeEscape(e) == e);
+  RC_ASSERT(normalizeEscape(esc) == esc);
   if (everyPercentEscapes(s)) RC_ASSERT(normalizeEscape(normalizeEscape(s)) == normalizeEscape(s));
 }
 
@@ -192,8 +227,23 @@
   EXPECT_EQ(normalizeEscape("%4A"), "J");
 }
 
+TEST(Escape, NormalizeEscapeOfEscapedPercent) {
+  // "%25" stays an escape, so the digits decoded after it form no new one.
+  EXPECT_EQ(normalizeEscape("%25%34%31"), "%2541");
+  EXPECT_EQ(normalizeEscape("%2541"), "%2541");
+}
+
+QX_PROPERTY(EscapeProps, NormalizeEscapeKeepsTheDecodedText) {
+  const std::string s = *escapedText();
+  RC_ASSERT(everyPercentEscapes(s));
+  const std::string e = normalizeEscape(s);
+  RC_ASSERT(normalizeEscape(e) == e);
+  RC_ASSERT(unEscapeString(e) == unEscapeString(s));
+}
+
 QX_PROPERTY(EscapeProps, UnescapeNeverGrowsOrBreaksUtf8) {
-  const std::string s = *rc::gen::oneOf(uriishText(), rc::gen::arbitrary<std::string>());
+  const std::string s =
+      *rc::gen::oneOf(uriishText(), badUtf8Text(), rc::gen::arbitrary<std::string>());
   const std::string out = unEscapeString(s);
   RC_ASSERT(out.size() <= s.size());
   // A text of escapes only decodes to well-formed UTF-8, whatever bytes were escaped.
@@ -202,6 +252,9 @@
   for (std::size_t i = 0; i < dec.size();) {
     const auto st = Ostrel::detail::readChar(dec, i);
     RC_ASSERT(st.valid);
+    // readChar reads a surrogate as a character; decoding replaces it, U+FFFE and U+FFFF.
+    RC_ASSERT((st.c < 0xD800 || st.c > 0xDFFF));
+    RC_ASSERT((st.c != 0xFFFE && st.c != 0xFFFF));
     i += st.length;
   }
 }
